The plane store benchmarks report too few bytes read. The counting memory stream adds up only what passes through its read call, but a memory stream also lets typed readers take bytes directly from its read window, and those bytes are missing from bytes_read and bytes_read_per_pass. Both figures should include them, because they are what we compare between files with and without a contents packet and between ordered and random lookups. The timed loops must keep reading the way the library normally reads a memory stream. It is fine for bytes_read_per_pass to describe a single pass.

CountedStream adds to its counter in one place, the read override, which counts what QNIOMemStream::read returns. That covers block reads. However, QNIOMemStream also returns a window from readWindow, and the stream interface says that typed readers may take bytes at the position directly from it. Such a reader moves the window's cursor and never calls read, so the counter does not change. CountedStream does not override readWindow, so it inherits this path, and so does each duplicate it makes.

Take a reader that fetches a 4-byte integer from the window and then reads a 100-byte block through read. Under the present lines the counter goes up by 100, although 104 bytes were consumed. If the counting stream offers no window, the integer also has to come through read, and the counter goes up by 104. A short read behaves the same in both cases: a request for 16 bytes with 10 left returns 10 and counts 10.

The error probably matters most where these benchmarks are meant to be informative. Indexing a file without a contents packet means going through many small length codes, and those are the values that a typed reader is likely to take from the window. I still have to check which readers use it, but the total cannot be trusted while any of them can bypass the counter.

The shortest fix is to return null from readWindow in every case. The interface allows null for streams that keep no window, and readers then fall back to read. I don't want that in the timed loops, though, because each small value would then cost a virtual call that the library does not make on an ordinary memory stream, and the benchmark would time a slower path. The other way is to work out the window's use from position changes. That has to tell seeks from reads, cope with the closed position value, and collect bytes still unaccounted for in client streams that the benchmark does not hold. It is too fragile for a benchmark.

So I separate counting from timing. CountedStream takes a pointer to the counter. With a null pointer it is a plain memory stream that keeps its window, and with a counter it returns no window, so its bytes go through read. The duplicates receive the same pointer, which matters because clients read through their own clones of the stream. Opened::open gets a counted parameter that defaults to false, so the timed openings need no change in how they call it.

BM_OpenAndIndex then makes one counted opening before its loop and takes bytes_read from it. The table memory still comes from the timed openings. BM_PartialLookups opens a second, counted chain, creates a client on it, notes the counter and makes one pass over the same order. The noted value keeps the bytes of opening and client creation out of the figure, as the present subtraction does. Both the counted pass and the timed loop run the same lambda, so they look up the same subblocks with the same arguments, and a failed lookup still ends in "read failed".

One difference shows in the meaning of bytes_read_per_pass. Today it is the mean over all iterations of one client, and it becomes the bytes of a single pass by a fresh client. If the reader keeps state between lookups, the first pass could differ slightly from later ones, but a single pass has the advantage of not depending on the iteration count. The cost is some extra untimed work each time a benchmark function is entered. Lifetimes stay safe, since the counted client is declared after its chain and is therefore destroyed first.

A check should pin down that a typed read and a block read on a counted stream both reach the counter, that a duplicate adds to the same total, and that an uncounted stream still returns a window. When the benchmarks run, both byte figures should be at least as high as before for the same work, apart from that possible first-pass difference, and the timed loops should still use the window.

@@ -27,10 +27,10 @@
 // A memory stream over shared bytes that counts what all its duplicates read.
 class CountedStream : public QNIOMemStream {
 public:
-    // Holds references only, so the byte vector and the counter must outlive this stream and each
+    // Owns neither the byte vector nor the counter, so both must outlive this stream and each
     // duplicate made from it. The stream is opened here, which makes a new or duplicated one ready
-    // to read at once.
-    CountedStream(std::vector<uint8_t>& bytes, uint64_t& counter)
+    // to read at once. With a null counter it is a plain memory stream and counts nothing.
+    CountedStream(std::vector<uint8_t>& bytes, uint64_t* counter)
         : m_bytes(bytes), m_counter(counter) {
         initialize(bytes.data(), bytes.size());
         open();
@@ -40,14 +40,19 @@
     // not be read from several threads at once.
     uint32_t read(void* buffer, uint32_t count) override {
         const uint32_t got = QNIOMemStream::read(buffer, count);
-        m_counter += got;
+        if (m_counter) *m_counter += got;
         return got;
+    }
+    // Typed readers take bytes from the window without calling read, so a counting stream offers
+    // none. That makes it slower than a plain memory stream: do not time it.
+    QNIOReadWindow* readWindow() override {
+        return m_counter ? nullptr : QNIOMemStream::readWindow();
     }
     QNIOStreamInf* duplicate() override { return new CountedStream(m_bytes, m_counter); }
 
 private:
     std::vector<uint8_t>& m_bytes;
-    uint64_t& m_counter;
+    uint64_t* m_counter;
 };
 
 // Writes each of the two variants on its first request and keeps it for the life of the process,
@@ -86,8 +91,9 @@
 
     // Initializes each layer before building the next one on it. At the first failure it returns
     // false and the later pointers stay null, so use planes only after true.
-    bool open(std::vector<uint8_t>& bytes, QG3MemoryModel model) {
-        stream = std::make_unique<CountedStream>(bytes, counter);
+    // The counter stays 0 unless `counted` is set, which is for untimed use.
+    bool open(std::vector<uint8_t>& bytes, QG3MemoryModel model, bool counted = false) {
+        stream = std::make_unique<CountedStream>(bytes, counted ? &counter : nullptr);
         container = std::make_unique<QG3FileSimpleContainer>(*stream, true);
         if (container->initialize() != 0) return false;
         image = std::make_unique<QG3FileSimpleImageSource>(*container, 0);
@@ -106,15 +112,23 @@
         return;
     }
     uint64_t read = 0, memory = 0;
+    {
+        // The bytes of one opening, counted outside the timed loop.
+        Opened opened;
+        if (!opened.open(bytes, model, true)) {
+            state.SkipWithError("open failed");
+            return;
+        }
+        read = opened.counter;
+    }
     for (auto _ : state) {
-        // Made anew in each iteration, so the counter starts at 0 and the reported values are
-        // those of one opening. Tearing the chain down is timed too.
+        // Made anew in each iteration, so the reported table memory is that of one opening.
+        // Tearing the chain down is timed too.
         Opened opened;
         if (!opened.open(bytes, model)) {
             state.SkipWithError("open failed");
             return;
         }
-        read = opened.counter;
         memory = opened.planes->getFilePlaneStore()->getMemoryUsage();
     }
     state.counters["file_MB"] = double(bytes.size()) / 1e6;
@@ -146,22 +160,37 @@
     if (random) std::shuffle(order.begin(), order.end(), std::mt19937(3));
     QG3SubblockData data;
     data.init(1);
-    // Taken after opening and creating the client, so only bytes read by the lookups count. The
-    // same client serves all iterations, and the reported figure is the mean over them.
-    const uint64_t before = opened.counter;
+    const auto pass = [&](const QG3FilePlaneStoreClient& from) {
+        for (uint32_t index : order) {
+            if (from.getSubblockData(subband, index, data, true) != 0) return false;
+        }
+        return true;
+    };
+    // One untimed pass of a client of its own gives the bytes read.
+    Opened counted;
+    if (!counted.open(bytes, QG3_MEMORY_MODEL_PARTIAL, true)) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    std::unique_ptr<QG3FilePlaneStoreClient> countedClient(
+        counted.planes->createFilePlaneStoreClient());
+    // Taken after opening and creating the client, so only bytes read by the lookups count.
+    const uint64_t before = counted.counter;
+    if (!pass(*countedClient)) {
+        state.SkipWithError("read failed");
+        return;
+    }
+    const uint64_t bytesRead = counted.counter - before;
     for (auto _ : state) {
-        for (uint32_t index : order) {
-            if (client->getSubblockData(subband, index, data, true) != 0) {
-                state.SkipWithError("read failed");
-                return;
-            }
+        if (!pass(*client)) {
+            state.SkipWithError("read failed");
+            return;
         }
     }
     state.counters["subblocks"] = double(order.size());
     state.counters["subblocks_per_s"] =
         benchmark::Counter(double(order.size()), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["bytes_read_per_pass"] =
-        double(opened.counter - before) / double(state.iterations());
+    state.counters["bytes_read_per_pass"] = double(bytesRead);
 }
 BENCHMARK(BM_PartialLookups)->Arg(0)->Arg(1)->ArgName("random")->Unit(benchmark::kMillisecond);
 
